Automatic deletion leaves no trace of what it does. When an episode disappears, the log does not say which one went, or whether its expiry had passed or its feed was over the keep count. When an episode that should have gone is still there, nothing says that it is being processed or has no expiry date.

Please log each deletion that retention makes, with its reason, and each change of the auto-delete mark with the resulting expiry. Details about episodes that are passed over should be available on request, not by default. Keep episode titles out of the log. What gets deleted must not change.

Retention deletes the user's files without asking at that moment, so it is the part of the program where a record matters most. At present both deletion paths hand their episodes straight to `deleteEpisodes` and say nothing here about the choice. Afterwards, an expired episode and one beyond the keep count look the same: both are simply gone.

The opposite question is just as hard to answer. In the expiry path, one boolean expression combines four facts: the mark, the existence of an expiry, the comparison with `now`, and the processing check. A false result does not say which fact caused it. Two of the causes are worth reporting. An episode that is still being processed waits for a later pass, while a marked episode without an expiry is never picked by this path at all.

That second state arises easily. `setAutoDelete` stores an expiry only when the mark is on and the policy is `AutoDeletePolicy::age`; otherwise it clears the expiry. An episode marked under the count policy therefore has no expiry, and it still has none if the user later switches to age. `autoDeleteExpiry` can also return no date when the result would not be one the library can keep. The log line for a mark therefore has to carry the policy as well as the expiry, because "on" with expiry "none" is normal under one policy and a finding under the other.

I read the policy once into a local in `setAutoDelete` and use that value for both the decision and the message. Preferences can be written from any thread, so a second read just for the log could name a policy that the branch did not use. The read now also happens when `enabled` is false, which is harmless because it is only a getter. The line is written after `saveContext()`, when the episode already has its final expiry.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be filtered separately from other output. Its default threshold is info. Deletions and mark changes are info, because they are rare and alter the library. Passed-over episodes are debug, because the same episode can be passed over on every pass, and retention runs with each sync. Someone investigating can switch debug on for `wavelore.retention` alone. I avoid the warning level, since nothing here is a failure.

Splitting the expiry predicate into separate returns is what makes the reasons observable. The order of the checks stays the same: mark, existence of the expiry, comparison, then processing. The existence check must still come before the dereference. I write the comparison as the negation of the present `<`, so an episode whose expiry equals `now` still stays. The alternative is to fetch a second time for the skipped episodes, but that would walk the library twice and repeat the conditions, which could then drift apart.

Take `now` as 12:00 UTC on 10 March 2025 and a marked, idle episode that expired at 12:00 UTC on 9 March. The present lines select it and delete it silently. The new lines select it too, but first write "Deleting episode", its id, "expired" and 2025-03-09T12:00:00Z. If the same episode is being processed, both versions leave it alone, and the new one adds a debug line saying that it waits. With no expiry it raises the `undated` count, which is reported once after the fetch instead of once per episode.

In the keep-count path, suppose `keep` is 3 and `excess` holds two episodes, one of them being processed. Today `std::erase_if` drops the busy one and the other is deleted, with no message for either. With the new lines the busy one gets a debug line, and the other gets an info line with its id, its feed's id and the keep count of 3. Logging inside the predicate is safe because `std::erase_if` applies it once per element, so no episode is reported twice.

The deletion lines are written before `deleteEpisodes` is called. Deleted objects lose their links at once, and a record made beforehand also survives if the deletion itself goes wrong. Episodes and feeds appear by id only, because titles show what somebody listens to and logs tend to be passed around. Dates are converted to UTC, so a line reads the same whatever the machine's time zone is.

The existing retention tests should hold unchanged, since the selected episodes are the same. A new test could install a Qt message handler and check that an expired idle episode produces one info line with its id and no title. It could also enable debug for the category and check that a busy episode is reported as waiting and remains in the library. An expiry equal to `now` deserves a case as well, because the comparison is now written in negated form.

@@ -13,15 +13,36 @@
 #include "Wavelore/Models/PodcastFeed.h"
 #include "Wavelore/Models/Preferences.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Wavelore {
+
+namespace {
+
+// Info tells what retention marks and deletes; debug, off by default, what it passes over.
+// Episodes and feeds are named by id only, so no title reaches the log.
+Q_LOGGING_CATEGORY(lcRetention, "wavelore.retention", QtInfoMsg)
+
+QString loggedId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString loggedDate(const std::optional<QDateTime>& date)
+{
+    return date ? date->toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+} // namespace
 
 void AppController::setAutoDelete(Episode& episode, bool enabled)
 {
     const QDateTime now = m_services.clock.now();
     episode.setAutoDeleteEnabled(enabled);
-    if (enabled && m_services.preferences.autoDeletePolicy() == AutoDeletePolicy::age) {
+    const AutoDeletePolicy policy = m_services.preferences.autoDeletePolicy();
+    if (enabled && policy == AutoDeletePolicy::age) {
         episode.setExpiresAt(m_services.preferences.autoDeleteExpiry(now));
     } else {
         // Clears an expiry set earlier, so deleteExpiredEpisodes passes this episode over even
@@ -30,6 +51,9 @@
     }
     episode.setUpdatedAt(now);
     saveContext();
+    qCInfo(lcRetention).noquote() << "Auto-delete" << (enabled ? "on" : "off") << "for episode"
+                                  << loggedId(episode.id()) << "policy" << rawValue(policy) << "expiry"
+                                  << loggedDate(episode.expiresAt());
 }
 
 void AppController::deleteExpiredEpisodes()
@@ -38,12 +62,35 @@
     const EpisodeProcessing* processing = m_services.processing;
     // An episode expiring exactly now stays; one being processed waits for the next pass, as
     // its run still reads and writes its files.
-    deleteEpisodes(context().fetch<Episode>([&now, processing](const Episode& episode) {
+    int undated = 0;
+    const auto expired = context().fetch<Episode>([&now, processing, &undated](const Episode& episode) {
+        if (!episode.autoDeleteEnabled()) {
+            return false;
+        }
         // The check that an expiry exists must come before it is dereferenced; a marked episode
         // without one is not picked.
-        return episode.autoDeleteEnabled() && episode.expiresAt() && *episode.expiresAt() < now &&
-               !(processing && processing->isProcessing(episode.id()));
-    }));
+        if (!episode.expiresAt()) {
+            ++undated;
+            return false;
+        }
+        if (!(*episode.expiresAt() < now)) {
+            return false;
+        }
+        if (processing && processing->isProcessing(episode.id())) {
+            qCDebug(lcRetention).noquote() << "Expired episode" << loggedId(episode.id())
+                                           << "waits for its processing to end";
+            return false;
+        }
+        return true;
+    });
+    if (undated > 0) {
+        qCDebug(lcRetention) << "Marked episodes passed over for want of an expiry date:" << undated;
+    }
+    for (const Episode* episode : expired) {
+        qCInfo(lcRetention).noquote() << "Deleting episode" << loggedId(episode->id()) << "expired"
+                                      << loggedDate(episode->expiresAt());
+    }
+    deleteEpisodes(expired);
 }
 
 void AppController::enforceKeepCount()
@@ -71,8 +118,17 @@
         // An episode being processed still counts, so the newest ones are not deleted in its
         // place; it is deleted by a later pass.
         std::erase_if(excess, [processing](const Episode* episode) {
-            return processing && processing->isProcessing(episode->id());
+            if (!processing || !processing->isProcessing(episode->id())) {
+                return false;
+            }
+            qCDebug(lcRetention).noquote() << "Episode" << loggedId(episode->id())
+                                           << "beyond the keep count waits for its processing to end";
+            return true;
         });
+        for (const Episode* episode : excess) {
+            qCInfo(lcRetention).noquote() << "Deleting episode" << loggedId(episode->id()) << "of feed"
+                                          << loggedId(feed->id()) << "beyond the keep count of" << keep;
+        }
         deleteEpisodes(excess);
     }
 }
